The host parameter tests build parameters of value type float and bool only, although a parameter can also hold int32_t or double and has typed accessors for both. A regression in whole-number conversion, or a loss of double precision, would therefore pass unnoticed.

Please extend the tests to integer and double parameters: initial state, refusal of other value types, conversions, texts, steps, snapshots, automation requests and updates, and lookup through the parameter manager. Taper replacement should be covered for integers. The tests should describe what the library does today, and the existing checks must stay as they are.

The tests around the places I touch all start from the same two kinds of parameter. One helper ends in an `AAX_CBinaryDisplayDelegate<bool>`, and nearly every test body opens with a call to `MakeFloat`. The NaN test spells out an `AAX_CParameter<float>` by hand. Nothing builds an `AAX_CParameter<int32_t>` or an `AAX_CParameter<double>`, so those two instantiations of the template are not exercised here.

That matters because the class is a template and its behaviour depends on T in ways that float and bool do not reveal. `AAX_CLinearTaperDelegate` computes in double and then applies a `static_cast<T>`, which narrows slightly for float but drops the whole fraction for int32_t. The change test in `UpdateNormalizedValue` compares real values of type T, so the set of host updates that count as a change also differs by type.

I add two helpers, `MakeInt` and `MakeDouble`, beside the existing ones, and then one or two tests next to each subject they extend. The alternative is to turn the existing tests into typed gtest suites running over all the value types. I reject that because the expected values differ by type: a typed suite would need a table of per-type expectations and would hide the numbers that make these tests readable. Separate tests also leave every present check untouched.

The integer range needs some care. I choose -4 to 4, which spans 8, so every whole number sits at a multiple of 0.125 and is exact in binary. With a span of 10, positions such as 0.7 are inexact, and a truncating conversion could make an expectation hang on the last bit. With a span of 8 I can use `EXPECT_EQ` on the normalized values of whole numbers. The negative half of the range also shows which way the truncation goes.

Take 0.99 as the first example. The integer taper gives 8 * 0.99 - 4 = 3.92, which becomes 3 and not 4. At the other end, 0.01 gives -3.92, which becomes -3 and not -4. So the conversion truncates toward zero, and the two end values are reached only at the ends or through clamping. The present tests cannot notice this, because a float parameter would store roughly 3.92 in the same range. The new conversion test pins both results together with the clamped inputs 2.0 and -1.0.

The same example matters for automation. `SetNormalizedValue (0.99)` on the integer parameter snaps to 3 first, so the host should be asked for (3 + 4) / 8 = 0.875. When the host answers with 0.99, the parameter stores 3 but reports 0.99 back, exactly as it was sent. A following 0.9 gives 3.2, hence 3 again, and must send nothing, while 0.85 gives 2.8, hence 2, and counts as a change. That sequence separates the request, the stored value and the report, which would otherwise be easy to confuse.

For double, the second example is an update from 0.5 to 0.5 + 1e-12. A double parameter over 0 to 1 holds that difference and reports it. A float parameter rounds the new value back to 0.5 and stays silent. I put both in one test because the contrast is the point: if someone stored the value as float internally, the double half would fail at once. The initial-state test makes a similar comparison with 0.1, which a double parameter returns exactly and a float one does not.

The refusal rules deserve their own test for these types. An int32_t parameter could plausibly be expected to answer `GetValueAsDouble`, since that conversion loses nothing, and a double parameter could be expected to accept a float. The library converts neither. The test therefore checks that the mismatched getters and setters answer false, that the out variables keep their starting values, and that the stored value does not move.

Texts bring in the order of parsing and range testing. The text "4.9" is parsed as a number and cut to 4 before the range test, so it is accepted with normalized 1.0, whereas "5" writes 1.0 and answers false. The text "-5" writes 0.0 and answers false, which exercises the lower bound too. On the double side, a width of 2 applied to "0.25" leaves "0.", and the display then drops the trailing point to give "0". I also set "0.3125", which displays as "0.31" while the full value is kept.

Steps are where an integer parameter is most natural. With nine steps over -4 to 4, each step should correspond to one whole number and read back as itself, so a loop over all nine is cheap and complete. A new parameter starts with 128 steps, however, and then several steps share one value. Step 70 gives 8 * 70 / 127 - 4, about 0.41, which stores 0, and 0 reads back as step 64. I pin that as well, because a caller who forgets to set the step count would run into it.

Replacing the taper exercises both paths for integers. Under a -8 to 8 taper with the real value preserved, 2 moves to position 0.625 and goes out as a request, and the host's answer is reported although the real value is unchanged. Moving to a 0 to 3 taper without preserving it maps 0.625 to 1.875, which is stored as 1. The report still carries 0.625, while the parameter itself now reads one third. Float delegates offered to an integer parameter must be ignored, so I check that they produce no host calls and leave the value and text alone.

Snapshots and the manager complete the set. A snapshot has to keep its type as well as its value, so I change the parameter after cloning and check both. For the manager I add one parameter of each value type and go through the `AAX_IParameter` pointers it returns. Exactly one of the four typed getters should answer for each parameter, which is what code working through the common interface can rely on. Registration and removal order are checked with the same mixture.

I leave out the concurrency test on purpose. It runs on float and already checks order and completeness of the reads, and a second threaded run for double would add time without touching a new rule. I also avoid asserting the return value of the matching typed setters. The present tests call `SetValueWithFloat` mainly for its effect, and checking the resulting value says more.

The main risk is an expectation that depends on rounding. Wherever I use exact comparison, the values are either multiples of a power of two or pass through a span of 1 or 4, where scaling does not disturb a double. The one third after the integer taper change is the exception, and there I use `EXPECT_DOUBLE_EQ`. Inputs that truncate, such as 0.99 and 0.85, lie well away from a whole number, so a last-bit difference cannot flip them.

@@ -37,6 +37,23 @@
     return std::unique_ptr<AAX_CParameter<bool>> (new AAX_CParameter<bool> (
         "MasterBypassID", AAX_CString ("Master Bypass"), false, AAX_CBinaryTaperDelegate<bool>(),
         AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true));
+}
+
+std::unique_ptr<AAX_CParameter<int32_t>> MakeInt (const char* id = "5", int32_t def = 2)
+{
+    // Builds an integer parameter from -4 to 4 that displays no decimals. The range spans 8, so
+    // every whole number has an exact normalized position, a multiple of 0.125.
+    return std::unique_ptr<AAX_CParameter<int32_t>> (new AAX_CParameter<int32_t> (
+        id, AAX_CString ("Semitones"), def, AAX_CLinearTaperDelegate<int32_t, 0> (-4, 4),
+        AAX_CNumberDisplayDelegate<int32_t, 0, 0>(), true));
+}
+
+std::unique_ptr<AAX_CParameter<double>> MakeDouble (const char* id = "6", double def = 0.1, double lo = 0.0, double hi = 1.0)
+{
+    // Builds a double parameter with a linear taper from lo to hi and a two-decimal display.
+    return std::unique_ptr<AAX_CParameter<double>> (new AAX_CParameter<double> (
+        id, AAX_CString ("Ratio"), def, AAX_CLinearTaperDelegate<double, 0> (lo, hi),
+        AAX_CNumberDisplayDelegate<double, 2, 0>(), true));
 }
 
 TEST (AaxParameter, NewParameterState)
@@ -63,6 +80,34 @@
     EXPECT_EQ (1.0f, v);
     // The normalized default is constrained to 1.0 even though the stored default is not.
     EXPECT_DOUBLE_EQ (1.0, q->GetNormalizedDefaultValue());
+}
+
+TEST (AaxParameter, NewIntegerAndDoubleState)
+{
+    auto ip = MakeInt();
+    // The step count and the type do not depend on the value type.
+    EXPECT_EQ (128u, ip->GetNumberOfSteps());
+    EXPECT_EQ (AAX_eParameterType_Continuous, ip->GetType());
+    EXPECT_FALSE (ip->GetForceNotify());
+    int32_t i = -1;
+    EXPECT_TRUE (ip->GetValueAsInt32 (&i));
+    EXPECT_EQ (2, i);
+    EXPECT_EQ (0.75, ip->GetNormalizedValue());
+
+    // A default below the range is kept as given; the value starts at the minimum.
+    auto low = MakeInt ("7", -9);
+    EXPECT_EQ (-9, low->GetDefaultValue());
+    EXPECT_TRUE (low->GetValueAsInt32 (&i));
+    EXPECT_EQ (-4, i);
+    EXPECT_EQ (0.0, low->GetNormalizedDefaultValue());
+
+    // A double parameter holds 0.1 exactly as given; a float parameter holds the nearest float.
+    auto dp = MakeDouble();
+    double d = -1.0;
+    EXPECT_TRUE (dp->GetValueAsDouble (&d));
+    EXPECT_EQ (0.1, d);
+    EXPECT_EQ (0.1, dp->GetNormalizedValue());
+    EXPECT_NE (0.1, MakeFloat ("0", 0.1f)->GetNormalizedValue());
 }
 
 TEST (AaxParameter, TypedOperationsOfOtherTypesRefuse)
@@ -93,6 +138,40 @@
     EXPECT_FALSE (b);
 }
 
+TEST (AaxParameter, IntegerAndDoubleRefuseOtherTypes)
+{
+    bool b = true;
+    int32_t i = 7;
+    float f = 9.0f;
+    double d = 7.0;
+
+    // An integer is not widened to float or double.
+    auto ip = MakeInt();
+    EXPECT_FALSE (ip->GetValueAsBool (&b));
+    EXPECT_FALSE (ip->GetValueAsFloat (&f));
+    EXPECT_FALSE (ip->GetValueAsDouble (&d));
+    EXPECT_FALSE (ip->GetNormalizedValueFromDouble (1.0, &d));
+    EXPECT_FALSE (ip->GetFloatFromNormalizedValue (0.5, &f));
+    EXPECT_FALSE (ip->SetValueWithBool (true));
+    EXPECT_FALSE (ip->SetValueWithDouble (1.0));
+    EXPECT_EQ (0.75, ip->GetNormalizedValue());
+
+    // Float and double are different types here, too.
+    auto dp = MakeDouble();
+    EXPECT_FALSE (dp->GetValueAsFloat (&f));
+    EXPECT_FALSE (dp->GetValueAsInt32 (&i));
+    EXPECT_FALSE (dp->GetNormalizedValueFromFloat (0.5f, &d));
+    EXPECT_FALSE (dp->GetInt32FromNormalizedValue (1.0, &i));
+    EXPECT_FALSE (dp->SetValueWithFloat (0.5f));
+    EXPECT_FALSE (dp->SetValueWithInt32 (1));
+    EXPECT_EQ (0.1, dp->GetNormalizedValue());
+
+    EXPECT_TRUE (b);
+    EXPECT_EQ (7, i);
+    EXPECT_EQ (9.0f, f);
+    EXPECT_EQ (7.0, d);
+}
+
 TEST (AaxParameter, NormalizedAndRealConversions)
 {
     auto p = MakeFloat ("0", 0.0f, 20.0f, 120.0f);
@@ -129,6 +208,51 @@
     EXPECT_DOUBLE_EQ (1.0, bp->GetNormalizedValue());
 }
 
+TEST (AaxParameter, IntegerConversionsTruncate)
+{
+    auto p = MakeInt();
+    double n = -1.0;
+    EXPECT_TRUE (p->GetNormalizedValueFromInt32 (-2, &n));
+    EXPECT_EQ (0.25, n);
+
+    // The fraction is dropped toward zero: 0.99 gives 3.92 and so 3, 0.01 gives -3.92 and so -3.
+    // Positions outside 0..1 clamp to the ends of the range.
+    const struct { double normalized; int32_t real; } cases[] = {
+        { 0.25, -2 }, { 0.99, 3 }, { 0.01, -3 }, { 1.0, 4 }, { 2.0, 4 }, { -1.0, -4 }
+    };
+    for (const auto& c : cases)
+    {
+        int32_t i = 99;
+        EXPECT_TRUE (p->GetInt32FromNormalizedValue (c.normalized, &i));
+        EXPECT_EQ (c.real, i) << c.normalized;
+    }
+
+    // A stored value reads back at the position of its whole number, (3 + 4) / 8.
+    p->SetNormalizedValue (0.99);
+    EXPECT_EQ (0.875, p->GetNormalizedValue());
+    // 0.3 gives -1.6, so the default becomes -1.
+    p->SetNormalizedDefaultValue (0.3);
+    EXPECT_EQ (-1, p->GetDefaultValue());
+    p->SetToDefaultValue();
+    EXPECT_EQ (0.375, p->GetNormalizedValue());
+}
+
+TEST (AaxParameter, DoubleConversionsKeepPrecision)
+{
+    // Scaling by 4 is exact, so values come back bit for bit.
+    auto p = MakeDouble ("6", 0.1, 0.0, 4.0);
+    double n = -1.0, d = -1.0;
+    EXPECT_TRUE (p->GetNormalizedValueFromDouble (0.3, &n));
+    EXPECT_EQ (0.3 / 4.0, n);
+    EXPECT_TRUE (p->GetDoubleFromNormalizedValue (n, &d));
+    EXPECT_EQ (0.3, d);
+    EXPECT_TRUE (p->GetDoubleFromNormalizedValue (7.0, &d));
+    EXPECT_EQ (4.0, d);
+    p->SetValueWithDouble (1.1);
+    EXPECT_TRUE (p->GetValueAsDouble (&d));
+    EXPECT_EQ (1.1, d);
+}
+
 TEST (AaxParameter, TextsWithRangeTests)
 {
     auto p = MakeFloat ("0", 0.5f);
@@ -176,6 +300,43 @@
     EXPECT_STREQ ("on", t.Get());
     // Only the two display texts are accepted, and "off" is neither.
     EXPECT_FALSE (bp->SetValueFromString (AAX_CString ("off")));
+}
+
+TEST (AaxParameter, IntegerAndDoubleTexts)
+{
+    auto ip = MakeInt();
+    AAX_CString t;
+    EXPECT_TRUE (ip->GetValueString (&t));
+    EXPECT_STREQ ("2", t.Get());
+    EXPECT_TRUE (ip->GetStringFromNormalizedValue (0.0, t));
+    EXPECT_STREQ ("-4", t.Get());
+
+    double n = -1.0;
+    EXPECT_TRUE (ip->GetNormalizedValueFromString (AAX_CString ("-3"), &n));
+    EXPECT_EQ (0.125, n);
+    // The fraction is dropped before the range test: "4.9" is the maximum 4, "5" is above it.
+    EXPECT_TRUE (ip->GetNormalizedValueFromString (AAX_CString ("4.9"), &n));
+    EXPECT_EQ (1.0, n);
+    EXPECT_FALSE (ip->GetNormalizedValueFromString (AAX_CString ("5"), &n));
+    EXPECT_EQ (1.0, n);
+    EXPECT_FALSE (ip->GetNormalizedValueFromString (AAX_CString ("-5"), &n));
+    EXPECT_EQ (0.0, n);
+    // Setting from a text has no range test; the value is constrained.
+    EXPECT_TRUE (ip->SetValueFromString (AAX_CString ("12")));
+    EXPECT_TRUE (ip->GetValueAsString (&t));
+    EXPECT_STREQ ("4", t.Get());
+
+    auto dp = MakeDouble();
+    EXPECT_TRUE (dp->GetValueString (&t));
+    EXPECT_STREQ ("0.10", t.Get());
+    // "0.25" cut to two characters is "0.", and the trailing point goes too.
+    EXPECT_TRUE (dp->GetStringFromNormalizedValue (0.25, 2, t));
+    EXPECT_STREQ ("0", t.Get());
+    // The value keeps more decimals than the display shows.
+    EXPECT_TRUE (dp->SetValueFromString (AAX_CString ("0.3125")));
+    EXPECT_EQ (0.3125, dp->GetNormalizedValue());
+    EXPECT_TRUE (dp->GetValueString (&t));
+    EXPECT_STREQ ("0.31", t.Get());
 }
 
 TEST (AaxParameter, Steps)
@@ -212,6 +373,33 @@
     EXPECT_EQ (0u, p->GetStepValueFromNormalizedValue (1.0));
     p->SetStepValue (0); // fewer than 2 steps: nothing
     EXPECT_EQ (1.0, p->GetNormalizedValue());
+}
+
+TEST (AaxParameter, IntegerAndDoubleSteps)
+{
+    auto ip = MakeInt();
+    int32_t i = 99;
+    // Nine steps over -4..4: one step for each whole number.
+    ip->SetNumberOfSteps (9);
+    for (uint32_t step = 0; step < 9; ++step)
+    {
+        ip->SetStepValue (step);
+        EXPECT_TRUE (ip->GetValueAsInt32 (&i));
+        EXPECT_EQ (static_cast<int32_t> (step) - 4, i);
+        EXPECT_EQ (step, ip->GetStepValue());
+    }
+    // With 128 steps several share a value: step 70 gives 0.41 and so 0, which is step 64.
+    ip->SetNumberOfSteps (128);
+    ip->SetStepValue (70);
+    EXPECT_TRUE (ip->GetValueAsInt32 (&i));
+    EXPECT_EQ (0, i);
+    EXPECT_EQ (64u, ip->GetStepValue());
+
+    auto dp = MakeDouble();
+    dp->SetNumberOfSteps (5);
+    dp->SetStepValue (3);
+    EXPECT_EQ (0.75, dp->GetNormalizedValue());
+    EXPECT_EQ (3u, dp->GetStepValue());
 }
 
 TEST (AaxParameter, ShortenedNames)
@@ -280,6 +468,29 @@
     EXPECT_FALSE (copy->GetValueAsString (&s));
 }
 
+TEST (AaxParameter, IntegerAndDoubleSnapshots)
+{
+    auto ip = MakeInt();
+    std::unique_ptr<AAX_IParameterValue> snapshot (ip->CloneValue());
+    ip->SetValueWithInt32 (-3);
+    int32_t i = 99;
+    double d = 7.0;
+    // The snapshot keeps both the value from cloning time and the integer type.
+    EXPECT_TRUE (snapshot->GetValueAsInt32 (&i));
+    EXPECT_EQ (2, i);
+    EXPECT_FALSE (snapshot->GetValueAsDouble (&d));
+    EXPECT_EQ (7.0, d);
+
+    auto dp = MakeDouble();
+    snapshot.reset (dp->CloneValue());
+    dp->SetValueWithDouble (0.9);
+    std::unique_ptr<AAX_IParameterValue> copy (snapshot->Clone());
+    EXPECT_STREQ ("6", copy->Identifier());
+    EXPECT_TRUE (copy->GetValueAsDouble (&d));
+    EXPECT_EQ (0.1, d);
+    EXPECT_FALSE (copy->GetValueAsInt32 (&i));
+}
+
 TEST (AaxParameterAutomation, SetGoesThroughTheHost)
 {
     FakeAutomationDelegate host;
@@ -352,6 +563,48 @@
     // Going from true to false is a change and is reported as current.
     bp->UpdateNormalizedValue (0.0);
     EXPECT_EQ (Strings ({ "current:MasterBypassID" }), host.calls);
+}
+
+TEST (AaxParameterAutomation, IntegerRequestsAndUpdates)
+{
+    FakeAutomationDelegate host;
+    auto p = MakeInt();
+    p->SetAutomationDelegate (&host);
+    host.calls.clear();
+    // The request is snapped to the whole number 3 first, so the host receives 0.875, not 0.99.
+    p->SetNormalizedValue (0.99);
+    EXPECT_EQ (Strings ({ "touch:5", "set:5", "release:5" }), host.calls);
+    EXPECT_EQ (0.875, host.values.back());
+    EXPECT_EQ (0.75, p->GetNormalizedValue()); // unchanged until the host answers
+
+    // The answer is stored as 3 but reported as it was sent.
+    p->UpdateNormalizedValue (0.99);
+    EXPECT_EQ (0.875, p->GetNormalizedValue());
+    EXPECT_EQ (0.99, host.values.back());
+    host.calls.clear();
+    p->UpdateNormalizedValue (0.9); // 3.2, still 3: nothing sent
+    EXPECT_TRUE (host.calls.empty());
+    p->UpdateNormalizedValue (0.85); // 2.8, now 2
+    EXPECT_EQ (Strings ({ "current:5" }), host.calls);
+    EXPECT_EQ (0.75, p->GetNormalizedValue());
+}
+
+TEST (AaxParameterAutomation, DoubleReportsChangesFloatCannotHold)
+{
+    FakeAutomationDelegate doubleHost, floatHost;
+    auto dp = MakeDouble ("6", 0.5);
+    auto fp = MakeFloat ("2", 0.5f);
+    dp->SetAutomationDelegate (&doubleHost);
+    fp->SetAutomationDelegate (&floatHost);
+    doubleHost.calls.clear();
+    floatHost.calls.clear();
+    const double close = 0.5 + 1e-12;
+    dp->UpdateNormalizedValue (close);
+    EXPECT_EQ (Strings ({ "current:6" }), doubleHost.calls);
+    EXPECT_EQ (close, dp->GetNormalizedValue());
+    // As a float the new value is 0.5 again, so nothing changes.
+    fp->UpdateNormalizedValue (close);
+    EXPECT_TRUE (floatHost.calls.empty());
 }
 
 TEST (AaxParameterAutomation, ReplacingTheDelegate)
@@ -420,6 +673,44 @@
     EXPECT_STREQ ("12.5", t.Get());
 }
 
+TEST (AaxParameterAutomation, IntegerTaperReplacement)
+{
+    FakeAutomationDelegate host;
+    auto p = MakeInt();
+    p->SetAutomationDelegate (&host);
+    host.calls.clear();
+
+    // Keeping the real value 2 under a -8..8 taper requests (2 + 8) / 16.
+    AAX_CLinearTaperDelegate<int32_t, 0> wide (-8, 8);
+    p->SetTaperDelegate (wide, true);
+    EXPECT_EQ (Strings ({ "touch:5", "set:5", "release:5" }), host.calls);
+    EXPECT_EQ (0.625, host.values.back());
+    host.calls.clear();
+    p->UpdateNormalizedValue (0.625); // still 2, reported all the same
+    EXPECT_EQ (Strings ({ "current:5" }), host.calls);
+
+    // Not keeping it: 0.625 through 0..3 gives 1.875 and so 1. The host hears the old position,
+    // while the parameter now reads 1 / 3.
+    AAX_CLinearTaperDelegate<int32_t, 0> narrow (0, 3);
+    p->SetTaperDelegate (narrow, false);
+    int32_t i = 99;
+    EXPECT_TRUE (p->GetValueAsInt32 (&i));
+    EXPECT_EQ (1, i);
+    EXPECT_EQ (0.625, host.values.back());
+    EXPECT_DOUBLE_EQ (1.0 / 3.0, p->GetNormalizedValue());
+
+    // Float delegates are of another type and are ignored.
+    host.calls.clear();
+    AAX_CLinearTaperDelegate<float, 0> floatTaper (0.0f, 1.0f);
+    AAX_CNumberDisplayDelegate<float, 1, 0> floatDisplay;
+    p->SetTaperDelegate (floatTaper, false);
+    p->SetDisplayDelegate (floatDisplay);
+    EXPECT_TRUE (host.calls.empty());
+    AAX_CString t;
+    EXPECT_TRUE (p->GetValueString (&t));
+    EXPECT_STREQ ("1", t.Get());
+}
+
 TEST (AaxParameterAutomation, NaNCountsAsAChange)
 {
     FakeAutomationDelegate host;
@@ -480,6 +771,40 @@
     EXPECT_EQ (Strings ({ "unregister:MasterBypassID", "unregister:0", "unregister:1" }), host.calls);
     manager.AddParameter (MakeFloat ("0").release());
     EXPECT_EQ (1, manager.NumParameters());
+}
+
+TEST (AaxParameterManager, HoldsEveryValueType)
+{
+    FakeAutomationDelegate host;
+    AAX_CParameterManager manager;
+    manager.Initialize (&host);
+    manager.AddParameter (MakeFloat ("0").release());
+    manager.AddParameter (MakeBypass().release());
+    manager.AddParameter (MakeInt ("5").release());
+    manager.AddParameter (MakeDouble ("6").release());
+    ASSERT_EQ (4, manager.NumParameters());
+    EXPECT_EQ (Strings ({ "register:0", "register:MasterBypassID", "register:5", "register:6" }), host.calls);
+
+    bool b = true;
+    int32_t i = 99;
+    float f = -1.0f;
+    double d = -1.0;
+    // Through the common interface exactly one typed getter answers for each parameter.
+    for (int32_t index = 0; index < manager.NumParameters(); ++index)
+    {
+        const AAX_IParameter* p = manager.GetParameter (index);
+        const int answers = (p->GetValueAsBool (&b) ? 1 : 0) + (p->GetValueAsInt32 (&i) ? 1 : 0)
+                            + (p->GetValueAsFloat (&f) ? 1 : 0) + (p->GetValueAsDouble (&d) ? 1 : 0);
+        EXPECT_EQ (1, answers) << index;
+    }
+    EXPECT_FALSE (b);
+    EXPECT_EQ (2, i);
+    EXPECT_EQ (0.5f, f);
+    EXPECT_EQ (0.1, d);
+
+    host.calls.clear();
+    manager.RemoveAllParameters();
+    EXPECT_EQ (Strings ({ "unregister:0", "unregister:MasterBypassID", "unregister:5", "unregister:6" }), host.calls);
 }
 
 // The host updates a value on one thread while another reads it: every read
